The connection tests stay clear of the edges of what a request may be. A head stops well before its end, a body that ends early always contains a whole site object, and the large bodies stop short of the most that one body may hold. A slip of one or two bytes in any of these rules would go unseen here. Please cover heads that stop inside their closing blank line, bodies cut before their JSON is whole, checking exactly what reaches the route, and bodies of exactly the maximum size and one byte over it, by length and in chunks.

The tests in this file state rules that have sharp edges, but the inputs they use sit some way from those edges. The silent heads are the clearest case: the table has a client that sends nothing and a client that sends the first 30 bytes of the head. Both are plainly unfinished, so a reader that took the last header line for the end of the head would still pass them. The interesting positions are the last ones, where only part of the closing blank line is missing.

The head that `post_head` builds ends with the two line endings that close it. Cutting two bytes leaves a head whose last header line is complete but whose blank line has not started. Cutting one byte leaves the carriage return of the blank line without its line feed. `ConnectionDeadlines` says that silence before the end of the head closes the connection unanswered, so both cuts belong in the same table as the existing silent clients, with the same expectation. They need no new field, because `at_once` already holds what is sent before the silence.

The second gap concerns bodies that end early. The comment above `BodiesThatEndEarlyAreRoutedAsRead` says openly that the site object came whole and that only what was announced after it is missing. That choice makes the real route succeed, but it also hides what the route was given. If the server lost the last few blanks, or passed on a few stray bytes of chunk framing that the JSON reader happened to tolerate, a stored site would not necessarily reveal it.

I could put a truncated object in that same table and expect an error from the real route. That would tie the test to the status and wording of the router's JSON errors, which are not this file's subject, and it would still not show which bytes arrived. `ServerSettings::route` exists so that a test can supply its own routing, so a route that answers with the very body it received is the more direct check. Every other path still goes to `answer_request`, as usual.

With that route the expectation becomes an equality on bytes. Take a request that announces a length of 1000, sends the 12 bytes `{"name":"Moi` and falls silent. The present cases contain nothing like it, since their object is always complete. In the new test the answer must be 200 with exactly those 12 bytes as its body. The same request with nothing after its head must come back with an empty body, which is the smallest body that can be cut.

Chunked framing deserves its own positions, because there the bytes on the wire are not the bytes of the body. I cut inside the data of a chunk announced as 256 bytes, then after a complete chunk of 12 bytes, and then after the first digit of the next chunk's size. In all three the routed text must be the same 12 bytes. The last one matters most: the lone digit `1` is framing, and a reader that flushed its buffer when the silence ran out could hand it to the route.

For these cases I use `send_raw` rather than a `Client` with its own waiting. It sends the bytes and reads until the server closes the connection or 10 s pass, which is what a silent client does here. The fixture derives from `ShortDeadlinesTest`, so the silence that ends the body is the short one the tests use, and the whole table stays quick. If the server never answered, the parsed status would be 0 and the check on 200 would fail with the name of the case.

The third gap is the size of a single body. In `LargeBodiesAreReadWhole` the filler is `BODY_MAX - 200` bytes. With `https://longueur.example` as its origin, the whole JSON text comes to 1,048,452 bytes, which is 124 bytes short of the 1,048,576 that `BODY_MAX` allows. A limit set a hundred bytes too low, or a comparison that refused a body of exactly the maximum, would pass the test unnoticed.

I pad the same JSON with blanks after its closing brace to reach an exact size. Blanks there change nothing in the object, so the name that comes last is still the one to expect. A body of 1,048,576 bytes must be answered 200, while one of 1,048,577 bytes must be answered 413. Both sizes are tried with a `Content-Length` and in chunks, since the first form announces its excess in the head and the second shows it only as the data arrives. Each request has its own origin, because an origin already stored is refused on insertion.

This belongs in the `DashboardTest` fixture, which runs with the default settings. There the memory shared by all bodies is 64 MiB, far above one body, so a refusal at one byte over 1 MiB can come only from the limit on a single body. Lowering `body_max` for the test would check the mechanism but not the value the program actually uses.

The table now holds six requests with two possible answers, so it needs an expected status, and the JSON of the reply is read only when the answer is 200. Building the requests through `by_length` and `by_chunks` as small lambdas keeps the framing written once instead of six times. At the end I count the sites: four accepted bodies must give four sites, which also shows that neither refused body was stored.

The comments have to follow. The one on silent heads should mention the blank line, the one on early endings should point to the test that cuts sooner, and the one on large bodies should state both sides of the limit. The file's opening summary speaks only of what a body may hold beside the others, so it should also cover a body on its own. None of this asks the server for new behaviour; it pins what its header already promises.

@@ -1,6 +1,6 @@
 // The rules each connection is held to: how long it may stay silent or take
 // over its head and body, whatever its speed, how long its head, request
-// line and trailer may be, how much its body may hold beside the others,
+// line and trailer may be, how much its body may hold, alone or with others,
 // the framing it must follow, the Host value compared as sent, the interim
 // 100 Continue, the answer sent whole whatever the client sent after its
 // request, routing that throws, and stopping with connections half read.
@@ -92,8 +92,9 @@
 }
 
 // A connection whose head does not come whole in time is closed unanswered
-// and nothing is routed: silent from the start, silent part-way, or sending
-// a byte at a time, each in time for the silence deadline but not the head's.
+// and nothing is routed: silent from the start, part-way or within the blank
+// line that ends it, or sending a byte at a time, each in time for the
+// silence deadline but not the head's.
 TEST_F(ShortDeadlinesTest, HeadsThatDoNotComeInTimeAreClosedUnrouted) {
   const std::string body = R"({"name":"Jamais","origin":"https://jamais.example"})";
   const std::string head = post_head(body.size());
@@ -104,6 +105,8 @@
   } cases[] = {
       {"silent", "", ""},
       {"silent part-way", head.substr(0, 30), ""},
+      {"silent before the blank line", head.substr(0, head.size() - 2), ""},
+      {"silent inside the blank line", head.substr(0, head.size() - 1), ""},
       {"trickled past the head deadline", "", head + body},
   };
   for (const auto& c : cases) {
@@ -122,7 +125,8 @@
 
 // A body that stops short, comes too slowly or is cut by the client is
 // routed as read when its reading ends: here the site object came whole and
-// only what was announced after it is missing.
+// only what was announced after it is missing; the next test cuts bodies
+// sooner.
 TEST_F(ShortDeadlinesTest, BodiesThatEndEarlyAreRoutedAsRead) {
   const std::string chunked_head = "POST /api/sites HTTP/1.1\r\nHost: " + host() +
                                    "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -156,32 +160,83 @@
   EXPECT_EQ(sites(), expected_sites);
 }
 
+// A route of its own answers /api/recu with the body it was given.
+class EchoedBodyTest : public ShortDeadlinesTest {
+ protected:
+  ServerSettings settings() const override {
+    ServerSettings s = ShortDeadlinesTest::settings();
+    s.route = [](SharedDashboard& shared, std::string_view method, std::string_view path, std::string_view body) {
+      if (path == "/api/recu") return Answer{200, "text/plain", std::string(body), std::nullopt};
+      return answer_request(shared, method, path, body);
+    };
+    return s;
+  }
+};
+
+// What is routed of a body that falls silent is exactly what came of it, be
+// it nothing or half an object, and none of the framing around it.
+TEST_F(EchoedBodyTest, CutBodiesAreRoutedToTheByte) {
+  const std::string post = "POST /api/recu HTTP/1.1\r\nHost: " + host() + "\r\nContent-Type: application/json\r\n";
+  const std::string chunked = post + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::string half = R"({"name":"Moi)";  // 12 bytes, "c" as a chunk size
+  const struct {
+    std::string name;
+    std::string request;
+    std::string routed;
+  } cases[] = {
+      {"nothing of it", post + "Content-Length: 1000\r\n\r\n", ""},
+      {"half an object", post + "Content-Length: 1000\r\n\r\n" + half, half},
+      {"inside a chunk", chunked + "100\r\n" + half, half},
+      {"between two chunks", chunked + "c\r\n" + half + "\r\n", half},
+      {"inside the next chunk's size", chunked + "c\r\n" + half + "\r\n1", half},
+  };
+  for (const auto& c : cases) {
+    const Reply r = send_raw(c.request);
+    EXPECT_EQ(r.status, 200) << c.name << "\n" << r.raw;
+    EXPECT_EQ(r.body, c.routed) << c.name;
+  }
+}
+
 // A body within the most one body may hold is read whole, by its length or
 // in chunks: a site whose body is nearly 1 MiB, almost all of it a member the
-// route ignores, is stored with the name that comes last.
+// route ignores, is stored with the name that comes last. So is one padded
+// to exactly that most; with one byte more it is refused with 413, unstored.
 TEST_F(DashboardTest, LargeBodiesAreReadWhole) {
   const std::string filler(BODY_MAX - 200, 'n');
   const std::string name = "Fin du corps";
   const std::string host_line = "Host: " + host() + "\r\nContent-Type: application/json\r\n";
-  auto body = [&](const std::string& origin) {
-    return "{\"remplissage\":\"" + filler + "\",\"origin\":\"" + origin + "\",\"name\":\"" + name + "\"}";
-  };
-  const std::string by_length = body("https://longueur.example");
-  const std::string by_chunks = body("https://morceaux.example");
+  auto body = [&](const std::string& origin, std::size_t size = 0) {
+    std::string text = "{\"remplissage\":\"" + filler + "\",\"origin\":\"" + origin + "\",\"name\":\"" + name + "\"}";
+    text.resize(std::max(size, text.size()), ' ');
+    return text;
+  };
+  auto by_length = [&](const std::string& text) {
+    return "POST /api/sites HTTP/1.1\r\n" + host_line + "Content-Length: " + std::to_string(text.size()) +
+           "\r\n\r\n" + text;
+  };
+  auto by_chunks = [&](const std::string& text) {
+    return "POST /api/sites HTTP/1.1\r\n" + host_line + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(text);
+  };
   const struct {
     std::string name;
     std::string request;
-  } cases[] = {
-      {"length", "POST /api/sites HTTP/1.1\r\n" + host_line + "Content-Length: " + std::to_string(by_length.size()) +
-                     "\r\n\r\n" + by_length},
-      {"chunks",
-       "POST /api/sites HTTP/1.1\r\n" + host_line + "Transfer-Encoding: chunked\r\n\r\n" + in_chunks(by_chunks)},
+    int status;
+  } cases[] = {
+      {"length", by_length(body("https://longueur.example")), 200},
+      {"chunks", by_chunks(body("https://morceaux.example")), 200},
+      {"length, exactly the most", by_length(body("https://longueur-juste.example", BODY_MAX)), 200},
+      {"chunks, exactly the most", by_chunks(body("https://morceaux-juste.example", BODY_MAX)), 200},
+      {"length, one byte more", by_length(body("https://longueur-trop.example", BODY_MAX + 1)), 413},
+      {"chunks, one byte more", by_chunks(body("https://morceaux-trop.example", BODY_MAX + 1)), 413},
   };
   for (const auto& c : cases) {
     const Reply r = send_raw(c.request);
-    ASSERT_EQ(r.status, 200) << c.name << " " << r.body.substr(0, 200);
-    EXPECT_EQ(r.json()["name"], name) << c.name;
-  }
+    ASSERT_EQ(r.status, c.status) << c.name << " " << r.body.substr(0, 200);
+    if (c.status == 200) {
+      EXPECT_EQ(r.json()["name"], name) << c.name;
+    }
+  }
+  EXPECT_EQ(get("/api/home").json()["sites"].size(), 4u);
 }
 
 // The home answer made a few MiB long: sites with very long names.
